The access tests barely exercise the JSON side of reading a project's level. One unknown text goes through the value reader, and one object, for `view`, goes through the text reader. A regression in either reader for another level, or for JSON of the wrong shape, would pass unnoticed.

Please have both JSON readers checked against the same known and unknown texts as `match_access`, against the object form of all four levels, and against malformed shapes. Also cover texts with stray spaces or a cut-off name, and stored texts that merely resemble `owner` or `edit`, since those must never unlock a shared project.

The table in `TextsFromOutsideAreExact` pairs texts with levels, but its loop calls only `match_access` and, for a known text, `access_text` on the way back. The JSON readers get one example each after the loop: `json::Value("admin")` for the value reader and `{"view":null}` for the text reader. A sync reply presumably reaches the program through one of these readers, so that is thin coverage for the path that matters most.

The simplest way to close the gap is to send each table text through all three entry points inside the existing loop. A separate table for JSON would repeat the same texts and could drift from the first one. The loop already knows whether a text has a level and already builds the full `expected` message, so the readers can be held to the same answers. The texts contain no quote or backslash, so wrapping one in quotes gives a valid JSON string without any escaping.

For the text reader I want a small helper that reads a whole JSON text. `json::read_whole_text` already runs a reader and then requires the text to end, so the helper is one call to it with `read_access`. Calling `read_access` on a bare `TextReader` would also work, but then a reader that takes the name and leaves the closing brace unread would still look correct. Requiring the end makes that mistake fail.

The errors need some care. The value reader reports no position, so its message can be compared exactly with `expected`. The text reader's failures end with a line and a column, so there I compare the start of the message with `expected` followed by ` at line 1 column `. The line is certain, because each text is a single line. The column depends on which byte the reader counts as its stopping place, and that is a detail of the JSON layer which this test has no reason to pin down.

The table itself can also be sharper. Its unknown texts differ in case, are empty or are simply another word. Nothing there fails if matching starts to trim spaces or accept a shortened name. Adding ` owner`, `view ` and `own` covers both. Take `own`: at present no row holds it, so a prefix match that turned it into `ProjectAccess::owner` would go unseen. With the new row, `match_access` and the value reader must both answer "unknown variant `own`, expected one of `owner`, `edit`, `view`, `revoked`", and the text reader must give that same text followed by its position. The comment above the table describes the near misses, so it has to name these new kinds as well.

The object form deserves all four levels, in both readers. Today only `{"view":null}` is read, and only from text. I build each object from `access_text`, so for `ProjectAccess::edit` the text is `{"edit":null}`, and both the text reader and the value parsed by `json::parse_value` must give `edit` back. Building the names this way is safe, because the table already ties every level to its literal text.

Refusals need their own test, because their messages vary with the shape and are not this file's concern. I only ask that both readers fail for a null, a boolean, a number, an array holding `view`, an empty object, an object whose content is `1`, an object naming `admin`, and an object with two level names. The last one matters most: if the text reader took the first key and ignored the rest, `{"view":null,"edit":null}` would quietly become `view`. I leave out `{"view":{}}`, because the JSON layer has one variant reader that accepts an empty object as content, and whether that form should count here is a separate question.

The stored side follows a different rule: an unknown text is not an error but gives `revoked`, which may not change the project. Its last row is the empty text. I add ` owner`, `edit ` and the text `{"owner":null}`, each expected to give `revoked` and `false`. The third is useful because the object form is legitimate in JSON from outside, yet a stored record is a plain text and must not be interpreted as JSON. If someone routed stored texts through the JSON reader, that row would come back as `owner` and fail.

The existing single checks after the loop stay. The `admin` check still has value because it spells out the whole message as one literal, whereas the loop assembles its message from `kUnknown`. Its comment should give that reason, since agreement with `match_access` is now established in the loop. The opening comment of the file should also mention the JSON forms.

@@ -2,7 +2,8 @@
  * Checks both directions between levels and their texts, and the two ways an unknown text is
  * treated: an error when it comes from outside, the revoked level when it comes from the store.
  * Each table pairs a text with the level it must give, and the stored cases also carry whether
- * that level may change a project.
+ * that level may change a project. The texts from outside are also read as JSON, once from a text
+ * and once from a parsed value, and both readers must agree with the plain match.
  */
 #include "core/sync/access.hpp"
 
@@ -14,13 +15,18 @@
 // The tail of the unknown-variant error, which lists the levels in table order.
 constexpr std::string_view kUnknown = "expected one of `owner`, `edit`, `view`, `revoked`";
 
+// Reads a level that must fill the whole JSON text, so a reader that stops early fails.
+Result<ProjectAccess> read_whole_access(std::string_view text) {
+    return json::read_whole_text(text, [](json::TextReader& r) { return read_access(r); });
+}
+
 TEST(ProjectAccess, TextsFromOutsideAreExact) {
     struct Case {
         std::string_view text;
         std::optional<ProjectAccess> access;
     };
-    // The near misses differ only in case or are empty, so they fail if matching ever ignores case
-    // or accepts a blank text.
+    // The near misses differ in case, have a space at one end, are cut short or are empty, so they
+    // fail if matching ever ignores case, trims, takes a prefix or accepts a blank text.
     for (auto [text, access] : std::initializer_list<Case>{
              {"owner", ProjectAccess::owner},
              {"edit", ProjectAccess::edit},
@@ -29,22 +35,40 @@
              {"Owner", std::nullopt},
              {"VIEW", std::nullopt},
              {"admin", std::nullopt},
+             {" owner", std::nullopt},
+             {"view ", std::nullopt},
+             {"own", std::nullopt},
              {"", std::nullopt},
          }) {
         auto matched = match_access(text);
+        // The same text as a JSON string; none of the texts needs an escape.
+        auto from_value = read_access(json::Value(std::string(text)));
+        std::string quoted = "\"";
+        quoted.append(text).append("\"");
+        auto from_text = read_whole_access(quoted);
         // A known text must also survive the way back through access_text.
         if (access) {
             ASSERT_TRUE(matched) << text;
             EXPECT_EQ(*matched, *access);
             EXPECT_EQ(access_text(*access), text);
+            ASSERT_TRUE(from_value) << text;
+            EXPECT_EQ(*from_value, *access);
+            ASSERT_TRUE(from_text) << text;
+            EXPECT_EQ(*from_text, *access);
         } else {
             ASSERT_FALSE(matched) << text;
             std::string expected = "unknown variant `";
             expected.append(text).append("`, ").append(kUnknown);
             EXPECT_EQ(matched.error().joined(), expected);
+            ASSERT_FALSE(from_value) << text;
+            EXPECT_EQ(from_value.error().joined(), expected);
+            // The text reader gives the same message and then the place where it stopped.
+            ASSERT_FALSE(from_text) << text;
+            auto message = from_text.error().joined();
+            EXPECT_TRUE(message.starts_with(expected + " at line 1 column ")) << message;
         }
     }
-    // The reader for JSON values must give the same message as match_access.
+    // One message stands here in full, so the wording does not rest on kUnknown alone.
     auto value = read_access(json::Value("admin"));
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().joined(), "unknown variant `admin`, expected one of `owner`, `edit`, `view`, `revoked`");
@@ -54,6 +78,33 @@
     auto text = read_access(reader);
     ASSERT_TRUE(text) << text.error().joined();
     EXPECT_EQ(*text, ProjectAccess::view);
+}
+
+TEST(ProjectAccess, ObjectFormOfEachLevel) {
+    for (auto access : {ProjectAccess::owner, ProjectAccess::edit, ProjectAccess::view, ProjectAccess::revoked}) {
+        std::string object = "{\"";
+        object.append(access_text(access)).append("\":null}");
+        auto from_text = read_whole_access(object);
+        ASSERT_TRUE(from_text) << object;
+        EXPECT_EQ(*from_text, access);
+        auto value = json::parse_value(object);
+        ASSERT_TRUE(value) << object;
+        auto from_value = read_access(*value);
+        ASSERT_TRUE(from_value) << object;
+        EXPECT_EQ(*from_value, access);
+    }
+}
+
+TEST(ProjectAccess, OtherShapesAreRefused) {
+    for (auto text : std::initializer_list<std::string_view>{
+             "null", "true", "1", R"(["view"])", "{}",
+             R"({"view":1})", R"({"admin":null})", R"({"view":null,"edit":null})",
+         }) {
+        EXPECT_FALSE(read_whole_access(text)) << text;
+        auto value = json::parse_value(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(read_access(*value)) << text;
+    }
 }
 
 TEST(ProjectAccess, StoredRecord) {
@@ -73,6 +124,10 @@
              {"Owner", ProjectAccess::revoked, false},
              {"admin", ProjectAccess::revoked, false},
              {"", ProjectAccess::revoked, false},
+             {" owner", ProjectAccess::revoked, false},
+             {"edit ", ProjectAccess::revoked, false},
+             // The object form belongs to JSON from outside, not to the record.
+             {R"({"owner":null})", ProjectAccess::revoked, false},
          }) {
         // The fallback text only labels a failure; the missing record itself is passed on as none.
         EXPECT_EQ(stored_access(stored), access) << stored.value_or("<no record>");
